Several tests in the settings, rebinding and controls-card suites pass even when the behaviour they describe is broken. A clamped volume looks like a fallback to the default, and a renderer that starts with its effects off looks like an applied low preset. A space key that never arrives looks like a rebound jump. A key held through "restore defaults" looks like a restored one, and the later start that shows no card takes another path than the first. Make these cases tell the right outcome from the wrong one, keeping every existing check.

The weakness is the same in each of these tests: the expected value is also what a broken program would produce. A check like that reads as proof but proves little, so I look for the alternative behaviour each one lets through and add a check that the alternative fails.

The damaged-settings test is the clearest case. It stores "1.5" for `settings.effectsVolume` and expects the default, but `GameSettings` starts that volume at 1.0f. If `Load` clamped instead of falling back, it would also return 1.0. The stored integer 1 for `settings.shadows` has the same flaw, because reading it as a flag gives true, and true is the default as well.

The warnings counted in that test do narrow the gap, but they say nothing about which value ends up in the struct. `Load` takes its defaults as an argument, so the simplest remedy is to pass defaults that no coercion could produce. With `effectsVolume` at 0.6 in the fallback, "1.5" must give 0.6, whereas a clamping `Load` gives 1.0 and fails. I add "-0.5" so that the lower bound is covered too, where clamping would give 0.

For the shadows I try stored integers 0 and 1 against fallbacks false and true. In any pairing where the integer and the fallback disagree, a coerced value shows up at once. I leave the warning count out of these extra loads: the existing part of the test already covers the warnings, and here I only care about the resulting values.

The `Apply` test sets the low preset and expects `shadowsEnabled` and `bloomEnabled` to be false. A renderer that had both off from the beginning satisfies this without `Apply` touching it. Applying the defaults to the same world afterwards closes that hole: both flags must become true, the resolution scale must go from 0.75 to 1, and the two mixer groups must follow the default volumes. Those are the high-preset values the settings struct declares.

In the rebound-jump test, `spaceJumped` stays false over ten frames, and this is taken to mean that space no longer jumps. It is equally false if the script's space lines never reach the input system. The later J press shows that some of the script plays, but not that the early lines do. The test needs a control: the same script, played to a run where nothing has been rebound yet.

So I parse the text twice, once for each run, and keep both parses under `ASSERT_TRUE`. I parse twice because `ScriptPlayer` takes its script by value and the test moves it in. Before the choice, ten frames must show a jump, and after it the same ten frames must show none. If the space lines are dropped, the present test still passes, while the new check in the first run sees false where it expects true. The script sends space down at 0.05 and up at 0.1 seconds, so at 60 frames per second the key is held across frame ends and then released, well before J is due at 0.5.

The first run also presses J by hand before the rebinding and expects no jump. This makes the J press in the second run attributable to the stored choice and not to a binding that was there all along. I release J and step once more, so that `BindingOverrides::Set` acts on an idle action. The player object has to stay alive while its world is stepped, since the world's loop probably calls into it, so I keep it in the same block as the run.

The end of that test has a subtler problem. J is still held when `RestoreDefaults` is called, and `jump.IsPressed()` was already true just before. If the restore left a stale pressed state behind and space did nothing, the final `EXPECT_TRUE` would still pass. I keep this sequence, because restoring with a key held is worth exercising, and continue from it: releasing space must end the press, J must then do nothing, and a fresh press of space must jump.

I considered releasing J before the restore instead. That is shorter, but it gives up the held-key situation the test runs through today. Continuing afterwards costs a few more lines and loses nothing.

The move and weapon test shares both gaps. It shows that N triggers `Weapons/Next` but never that the default key stopped doing so, and an override that added a key instead of replacing one would pass. The weapon cycler's default key is Q, so I press Q first and expect nothing. After the restore only W is tried today, so I also check that I no longer walks, that N no longer changes weapons and that Q does.

N is held through that restore just as J is in the other test, so the pressed state of `next` cannot be trusted straight away. A tap of Q presses and releases a control the action reads again, which settles it to false. After that a press of N must leave it false, and a press of Q must make it true. Without a player the cycler has no weapons to change, but that does not matter because the test reads the action itself, as it already does for N.

The controls-card test ends with a run that has no start screen and expects no card. The first run, which does show the card, goes through the start screen and `Play()`. The missing card could therefore come from the different route and not from the stored mark. I add a third run that takes the first run's route exactly, so the preferences are the only difference left. It also checks that the shell is at `Screen::None`, because a card hidden by the start screen would prove nothing.

All of this stays within calls the tests already make or that the included headers declare, and nothing in the game changes. No existing expectation is removed: the `spaceJumped` loop becomes a small lambda used by both runs, with the same ten frames and the same expected false in the second run. The new expectations follow from the documented contracts of `GameSettings` and `BindingOverrides`. The one detail worth confirming when the tests run is that the weapon key's default path is spelled `<Keyboard>/q`, which matches how the other letter keys are written.

@@ -125,6 +125,24 @@
     // The others load as stored.
     EXPECT_FLOAT_EQ(read.look.mouse.sensitivity, 2.0f);
     EXPECT_EQ(read.quality, GraphicsQuality::Low);
+
+    // Clamped, 1.5 would give the default volume too, and a stored 1 read as a flag the default
+    // shadows. With other defaults to fall back to, neither passes for the fallback.
+    GameSettings fallback = GameSettings::Defaults(false);
+    fallback.effectsVolume = 0.6f;
+    for (const char* volume : {"1.5", "-0.5"}) {
+        Prefs::SetString("settings.effectsVolume", volume);
+        read.Load(fallback);
+        EXPECT_FLOAT_EQ(read.effectsVolume, 0.6f) << volume;
+    }
+    for (const int stored : {0, 1}) {
+        Prefs::SetInt("settings.shadows", stored);
+        for (const bool shadows : {false, true}) {
+            fallback.shadows = shadows;
+            read.Load(fallback);
+            EXPECT_EQ(read.shadows, shadows) << "stored as the integer " << stored;
+        }
+    }
 }
 
 TEST(Settings, ApplyReachesTheMixerGroupsAndTheRenderer) {
@@ -141,6 +159,15 @@
     EXPECT_FALSE(render->shadowsEnabled);
     EXPECT_FALSE(render->bloomEnabled);
     EXPECT_FLOAT_EQ(render->resolutionScale, 0.75f);
+
+    // And back up: a renderer that had them off from the start would pass the checks above.
+    const GameSettings defaults = GameSettings::Defaults(false);
+    defaults.Apply(world);
+    EXPECT_FLOAT_EQ(mixer.GroupVolume(AudioGroup::Music), defaults.musicVolume);
+    EXPECT_FLOAT_EQ(mixer.GroupVolume(AudioGroup::Effects), defaults.effectsVolume);
+    EXPECT_TRUE(render->shadowsEnabled);
+    EXPECT_TRUE(render->bloomEnabled);
+    EXPECT_FLOAT_EQ(render->resolutionScale, 1.0f);
 }
 
 TEST(Pause, LosingTheFocusHoldsTimeAndSoundUntilEscapeResumes) {
@@ -192,9 +219,35 @@
 }
 
 TEST(Rebinding, AReboundJumpAnswersItsNewKeyInAScriptOfTheNextRun) {
+    // The same keys for the run before the choice and for the one after it.
+    const char* keys =
+        "0.05 down <Keyboard>/space\n0.1 up <Keyboard>/space\n"
+        "0.5 down <Keyboard>/j\n";
+    Sandbox::InputScript before;
+    Sandbox::InputScript after;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Sandbox::ParseInputScript(keys, "rebind.txt", before, errors));
+    ASSERT_TRUE(Sandbox::ParseInputScript(keys, "rebind.txt", after, errors));
+    // Whether the action was pressed at the end of any of the next frames.
+    auto pressedWithin = [](GameRun& run, const InputAction& action, int frames) {
+        bool pressed = false;
+        for (int i = 0; i < frames; ++i) {
+            run.Step();
+            pressed = pressed || action.IsPressed();
+        }
+        return pressed;
+    };
     {
         GameRun first;
         GameControls& controls = InputProvider::GameControls(first.world);
+        InputAction& jump = controls.Player().Jump();
+        Sandbox::ScriptPlayer player(first.world, std::move(before), nullptr);
+        EXPECT_TRUE(pressedWithin(first, jump, 10)) << "the script's space jumps before the choice";
+        first.Input("down <Keyboard>/j");
+        first.Step();
+        EXPECT_FALSE(jump.IsPressed()) << "J does not jump before the choice";
+        first.Input("up <Keyboard>/j");
+        first.Step();
         const int keyboard = BindingOverrides::FindBinding(controls.Player().Jump(), "Keyboard");
         ASSERT_GE(keyboard, 0);
         EXPECT_TRUE(BindingOverrides::Set(first.world, "Player/Jump", keyboard, "<Keyboard>/j"));
@@ -203,26 +256,26 @@
     Prefs::Close();
 
     GameRun second;
-    Sandbox::InputScript script;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(
-        Sandbox::ParseInputScript("0.05 down <Keyboard>/space\n0.1 up <Keyboard>/space\n"
-                                  "0.5 down <Keyboard>/j\n",
-                                  "rebind.txt", script, errors));
-    Sandbox::ScriptPlayer player(second.world, std::move(script), nullptr);
+    Sandbox::ScriptPlayer player(second.world, std::move(after), nullptr);
     InputAction& jump = InputProvider::GameControls(second.world).Player().Jump();
-    bool spaceJumped = false;
-    for (int i = 0; i < 10; ++i) {
-        second.Step();
-        spaceJumped = spaceJumped || jump.IsPressed();
-    }
-    EXPECT_FALSE(spaceJumped);
+    EXPECT_FALSE(pressedWithin(second, jump, 10)) << "space jumps no more";
     second.Step(30);
     EXPECT_TRUE(jump.IsPressed());
 
     // The defaults come back, and forget the stored choice.
     BindingOverrides::RestoreDefaults(second.world);
     EXPECT_FALSE(Prefs::HasKey("settings.binding.Player/Jump.0"));
+    second.Input("up <Keyboard>/j");
+    second.Input("down <Keyboard>/space");
+    second.Step();
+    EXPECT_TRUE(jump.IsPressed());
+    // J was held through the restore, so that press may be J's still: let go, then try each key.
+    second.Input("up <Keyboard>/space");
+    second.Step();
+    EXPECT_FALSE(jump.IsPressed());
+    second.Input("down <Keyboard>/j");
+    second.Step();
+    EXPECT_FALSE(jump.IsPressed()) << "J jumps no more";
     second.Input("up <Keyboard>/j");
     second.Input("down <Keyboard>/space");
     second.Step();
@@ -271,6 +324,10 @@
     second.Input("up <Keyboard>/a");
     InputAction* next = BindingOverrides::FindAction(second.world, "Weapons/Next");
     ASSERT_NE(next, nullptr);
+    second.Input("down <Keyboard>/q");
+    second.Step();
+    EXPECT_FALSE(next->IsPressed()) << "Q changes weapons no more";
+    second.Input("up <Keyboard>/q");
     second.Input("down <Keyboard>/n");
     second.Step();
     EXPECT_TRUE(next->IsPressed());
@@ -282,6 +339,21 @@
     second.Input("down <Keyboard>/w");
     second.Step();
     EXPECT_FLOAT_EQ(move.ReadValue<glm::vec2>().y, 1.0f);
+    second.Input("up <Keyboard>/w");
+    second.Input("down <Keyboard>/i");
+    second.Step();
+    EXPECT_FLOAT_EQ(move.ReadValue<glm::vec2>().y, 0.0f) << "I walks no more";
+    second.Input("up <Keyboard>/i");
+    // N was held through the restore: a tap of Q settles the action before each key is tried.
+    second.Tap("<Keyboard>/q");
+    EXPECT_FALSE(next->IsPressed());
+    second.Input("down <Keyboard>/n");
+    second.Step();
+    EXPECT_FALSE(next->IsPressed()) << "N changes weapons no more";
+    second.Input("up <Keyboard>/n");
+    second.Input("down <Keyboard>/q");
+    second.Step();
+    EXPECT_TRUE(next->IsPressed());
 }
 
 TEST(Rebinding, ADamagedStoredBindingKeepsItsDefaultAndSaysWhichKey) {
@@ -314,6 +386,14 @@
     GameRun second(false, false);
     second.Step(5);
     EXPECT_FALSE(second.world.Find("HUD/Shell")->GetComponent<ControlsOverlay>()->IsShown());
+
+    // That run had no start screen. One that goes through it and Play, as the first did, differs
+    // from the first only in what the store remembers.
+    GameRun third(/*startScreen=*/true, /*automation=*/false);
+    third.Shell().Play();
+    third.Step(5);
+    EXPECT_EQ(third.Shell().Current(), GameShell::Screen::None);
+    EXPECT_FALSE(third.world.Find("HUD/Shell")->GetComponent<ControlsOverlay>()->IsShown());
 }
 
 // The level with the player, its HUD and the rig; `shakes` off takes the camera shake away.
